The BIC page tests cover a specified board address that is typed once before one button press. No case covers a user who retypes the address between presses, or who unticks the box afterwards. A request that still went to the earlier board would pass unnoticed. Please cover both situations, including unticking while the hidden address is not a number, because a misdirected request reaches the wrong board.

The helper `specify` ends by putting the address into 指定BIC地址编辑框, and nothing beside it takes the choice back. The tests that use it probably press one button and then drop their `Harness`, so the page never has to change its mind about the board. I know that `BicPage` has a private `target()`, which returns the board a request goes to and reports a refused address. I also know that each click on the check box shows or hides the address row. Hiding the row is a matter of appearance, so it does not prove that the next request ignores the address.

Two mistakes could slip through. The page could keep the target from an earlier press, or it could read the edit box without looking at the check box. Either one sends a correct-looking frame to the wrong board. To catch the first mistake I need several presses in one `Harness`, because a fresh window for each address has nothing old to remember. For that reason I prefer a test of its own to more rows in a table of single presses. I also add a small `unspecify` helper that clicks the check box, so that the tests untick it the way a user does. It must only be called after `specify` has ticked the box, since a click toggles.

The first test uses the cell count read, whose identifier carries the board. With address "3" the expected request is `09A02403`. After retyping "255" it is `09A024FF`, and after unticking it is `09A02400`. A page that kept the first target would send `09A02403` twice and fail at the second comparison. A page that ignored the check box would send `09A024FF` at the third press and fail there. Today neither fault has a check in this place. Taking the bytes after every press ties each frame to its own click, and the final look at `errorFlag` shows that none of the three presses is refused.

The second test covers an address that cannot be used. It specifies "abc", unticks the box without pressing anything in between, and then reads the cell count. The request has to go out as `09A02400` with D1 `000101FF`, the label has to show "Wait", and `errorFlag` has to stay down. If the page checked the hidden text, nothing would be sent and the user would get an error about a field that is not on screen. I keep this in a separate `Harness`, so that the flag can only come from this one press.

I do not assert that the edit box keeps its text after unticking, because the request is what matters here. I also do not tick the box a second time, since what the row then holds is a separate question. The page itself needs no change: unticked should already mean board 00, which is probably what the existing unspecified cases expect as well.

@@ -47,6 +47,12 @@
     // The edit box is hidden until the check box is clicked, hence the click first, as a user
     // would have to do it.
     h.get<QLineEdit>(QStringLiteral("指定BIC地址编辑框"))->setText(address);
+}
+
+// Takes back what specify() did to 指定BIC地址选择框. Only valid while the box is ticked, since a
+// click toggles it.
+void unspecify(Harness &h) {
+    h.get<QCheckBox>(QStringLiteral("指定BIC地址选择框"))->click();
 }
 
 // Channel boxes are named by a common stem and a number that starts at 1, so bit numbers in the
@@ -173,6 +179,36 @@
         QVERIFY(!h.state().errorFlag);
     }
 
+    // The board is settled at each press: a retyped address moves the next request, and unticking
+    // the box sends it to board 00 again.
+    void addressIsTakenAtEachPress() {
+        Harness h;
+        start(h);
+        const QString read = QStringLiteral("读BIC单体数量按钮");
+        specify(h, QStringLiteral("3"));
+        h.click(read);
+        QCOMPARE(h.serial->take(), request("09A02403", "000101FF"));
+        h.get<QLineEdit>(QStringLiteral("指定BIC地址编辑框"))->setText(QStringLiteral("255"));
+        h.click(read);
+        QCOMPARE(h.serial->take(), request("09A024FF", "000101FF"));
+        unspecify(h);
+        h.click(read);
+        QCOMPARE(h.serial->take(), request("09A02400", "000101FF"));
+        QVERIFY(!h.state().errorFlag);
+    }
+
+    // A bad address must not block a request once the box that asks for it is unticked.
+    void untickedBadAddressIsIgnored() {
+        Harness h;
+        start(h);
+        specify(h, QStringLiteral("abc"));
+        unspecify(h);
+        h.click(QStringLiteral("读BIC单体数量按钮"));
+        QCOMPARE(h.serial->take(), request("09A02400", "000101FF"));
+        QCOMPARE(h.get<QLabel>(QStringLiteral("BIC安装单体数量显示标签"))->text(), QStringLiteral("Wait"));
+        QVERIFY(!h.state().errorFlag);
+    }
+
     // A refusal raises only the error flag: nothing is sent, no label changes.
     // Counts are checked before the specified address.
     void refusals_data() {
